When a check in the position text tests fails, the output often leaves out what a maintainer needs. A mismatch in presence reports only true against false, not the position that was read or expected. The reasons why particular tags and subtitle lines are refused stand in source comments, if anywhere, and subtitle samples with line breaks spill across the output. The probe checks do not say which streams were kept or that a document was refused. Make these failures explain themselves, without loosening any check or changing the sample inputs.

The weak point is the first assertion in expect_position. It compares got.has_value() with want.has_value(), so a failure there prints two booleans and the trace. The two EXPECT_DOUBLE_EQ checks after it do print coordinates, but they run only when both sides hold a position. A reader that wrongly accepts a refused input therefore never shows what it made of that input, and this is the first thing I want to know when such a check fails.

Take the tag "+3541.37+13941.50/", which must give nothing. If the reader stopped refusing it and took the parts as plain degrees, the present output would say that true is not equal to false, with the key and the value in the trace. With the new message it also says "got latitude 3541.370000, longitude 13941.500000, want no position". That points straight at a missing range check. The opposite failure, a valid tag that gives nothing, names the position that was expected.

I write that text in a small helper, position_text, which handles the empty optional itself. This matters because the message is built in exactly the situation where one side is empty, so reading got->lat directly would be wrong there. std::to_string gives six decimals, which is enough for a message about presence. When both positions exist, EXPECT_DOUBLE_EQ still does the comparison and prints the values, so the rounding in the helper cannot hide a difference. An operator<< for GpsPosition would be an alternative, but that type belongs to another header and only the tests need this text.

The second gap is the reason for each outcome. In the ISO 6709 table the reasons are trailing comments such as "one part" or "a lone sign is no number", and a failing run does not print comments. I turn them into a why field that goes into the trace. The reason then sits beside the input in the output, and there is no second copy in a comment that could drift away from it. The row with text before the first sign is accepted rather than refused, but its comment is just as useful in the trace, so it moves too.

The accepted rows without a comment need no special explanation. I give why a default member initializer, "a valid position", so those rows stay as they are and their trace still reads sensibly. The struct remains an aggregate with the new member last, so the existing brace initialisation keeps working. Requiring a reason in every row would only repeat the same phrase.

The subtitle table gets the same field. Of its four refused lines, only the one with a latitude and no longitude carries a comment today. The other three are refused for an equals sign, for missing brackets and for a single number, and I state those reasons in the rows. For "GPS (113.9)" the trace now ends with "one number in the brackets", so nobody has to work out which rule the sample is meant to exercise.

That table has another problem: the trace is the raw c.text, and some samples contain line breaks. The sample "nothing here\n[LATITUDE : 10.5] [LONGITUDE : -20.25]" takes two lines in the output today, which makes it hard to see where the sample ends. testing::PrintToString comes with the test library and prints the string quoted, with the newline escaped, so the sample stays on one line and the reason follows it. The tag table already uses dump() on its JSON value, so it needs no such treatment.

In the probe test, the stream check compares only the size with 3u. If a stream that should be dropped were kept, the failure would say 4 against 3 and not name the extra stream. I collect the indices and compare them with 0, 1 and 3. If the stream with index 2.0 slipped through as 2, the output would show 0, 1, 2, 3 against 0, 1, 3. This comparison implies the old size check and also pins the first two indices. It stays an ASSERT, because the lines after it index into streams and must not run on a shorter list.

The two ASSERT_TRUE checks on the probe results would print only the variable name and a boolean, so I add a message to each that says which document was refused. For the "[]" document, the check that no position is tagged goes through expect_position with std::nullopt. It demands the same absence as EXPECT_FALSE, but a failure now shows the unexpected coordinates.

None of this changes the sample inputs or the expected positions, and the one replaced stream check becomes stricter. The expected indices follow from the JSON in the test and from read_gps_probe, which keeps streams with a non-negative integer index in order. No extra test is needed for position_text, since it only builds failure text. I include the standard headers for the types this file now names directly, instead of relying on the project headers to bring them in.

@@ -1,5 +1,10 @@
 // Positions written as text: ISO 6709 tags and drone subtitle lines.
 #include "analysis/places/gps_text.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +13,17 @@
 namespace tovimar {
 namespace {
 
+// A position as text for failure messages; an empty one is named as such.
+std::string position_text(const std::optional<GpsPosition>& pos) {
+  if (!pos) return "no position";
+  return "latitude " + std::to_string(pos->lat) + ", longitude " + std::to_string(pos->lon);
+}
+
 // Compares presence first, so neither side is read when it is empty. The ASSERT leaves this helper
 // alone and the remaining cases still run; the trace names the case that failed.
 void expect_position(const std::optional<GpsPosition>& got, std::optional<GpsPosition> want, const std::string& why) {
   SCOPED_TRACE(why);
-  ASSERT_EQ(got.has_value(), want.has_value());
+  ASSERT_EQ(got.has_value(), want.has_value()) << "got " << position_text(got) << ", want " << position_text(want);
   if (!want) return;
   EXPECT_DOUBLE_EQ(got->lat, want->lat);
   EXPECT_DOUBLE_EQ(got->lon, want->lon);
@@ -27,22 +38,25 @@
     std::string key;
     json value;
     std::optional<GpsPosition> want;
+    std::string why = "a valid position";
   } cases[] = {
       {"com.apple.quicktime.location.ISO6709", "+35.6895+139.6917+040.000/", GpsPosition{35.6895, 139.6917}},
       {"location", "+48.8583+002.2945+035.000/", GpsPosition{48.8583, 2.2945}},
       {"location-eng", " -33.8678+151.2073/ ", GpsPosition{-33.8678, 151.2073}},
       {"Location", "+1.5-2.5", GpsPosition{1.5, -2.5}},
-      {"xyz", "+35.6895+139.6917/", std::nullopt},                 // key without "location"
-      {"location", 35.6895, std::nullopt},                          // a number, not text
-      {"location", "+3541.37+13941.50/", std::nullopt},             // degrees and minutes
-      {"location", "+35.6895", std::nullopt},                       // one part
-      {"location", "+91.0+010.0/", std::nullopt},                   // out of range
-      {"location", "+00.00000+000.00000/", std::nullopt},           // no fix
-      {"location", "abc+10+20", GpsPosition{10, 20}},               // text before the first sign
-      {"location", "+10.1.2+20/", std::nullopt},                    // a part that is no number
-      {"location", "+10+-20", std::nullopt},                        // a lone sign is no number
+      {"xyz", "+35.6895+139.6917/", std::nullopt, "key without \"location\""},
+      {"location", 35.6895, std::nullopt, "a number, not text"},
+      {"location", "+3541.37+13941.50/", std::nullopt, "degrees and minutes"},
+      {"location", "+35.6895", std::nullopt, "one part"},
+      {"location", "+91.0+010.0/", std::nullopt, "out of range"},
+      {"location", "+00.00000+000.00000/", std::nullopt, "no fix"},
+      {"location", "abc+10+20", GpsPosition{10, 20}, "text before the first sign"},
+      {"location", "+10.1.2+20/", std::nullopt, "a part that is no number"},
+      {"location", "+10+-20", std::nullopt, "a lone sign is no number"},
   };
-  for (const auto& c : cases) expect_position(parse_iso6709(c.key, c.value), c.want, c.key + " " + c.value.dump());
+  for (const auto& c : cases) {
+    expect_position(parse_iso6709(c.key, c.value), c.want, c.key + " " + c.value.dump() + ": " + c.why);
+  }
 }
 
 TEST(GpsFromText, Lines) {
@@ -53,20 +67,24 @@
   struct Case {
     std::string text;
     std::optional<GpsPosition> want;
+    std::string why = "a valid position";
   } cases[] = {
       {"[latitude: 22.54] [longtitude: 113.95]", GpsPosition{22.54, 113.95}},
       {"1\n00:00:00,000 --> 00:00:01,000\n[iso : 100] [latitude: 22.5431] [longitude: 113.9452] [altitude: 12]\n",
        GpsPosition{22.5431, 113.9452}},
       {"GPS (113.9452, 22.5361, 18)", GpsPosition{22.5361, 113.9452}},
       {"gps(113.9452,22.5361))", GpsPosition{22.5361, 113.9452}},
-      {"latitude: 22.54 GPS (113.9452, 22.5361, 18)", std::nullopt},  // latitude without longitude ends the line
-      {"latitude=22.5 longitude=113.9", std::nullopt},
-      {"GPS 113.9, 22.5", std::nullopt},
-      {"GPS (113.9)", std::nullopt},
+      {"latitude: 22.54 GPS (113.9452, 22.5361, 18)", std::nullopt, "latitude without longitude ends the line"},
+      {"latitude=22.5 longitude=113.9", std::nullopt, "equals signs in place of colons"},
+      {"GPS 113.9, 22.5", std::nullopt, "no brackets"},
+      {"GPS (113.9)", std::nullopt, "one number in the brackets"},
       {"nothing here\n[LATITUDE : 10.5] [LONGITUDE : -20.25]", GpsPosition{10.5, -20.25}},
       {"[latitude: 0.0] [longitude: 0.0]\nGPS (2.0, 1.0)", GpsPosition{1.0, 2.0}},
   };
-  for (const auto& c : cases) expect_position(gps_from_text(c.text), c.want, c.text);
+  // Printed quoted, so that a text of several lines stays on one line of the trace.
+  for (const auto& c : cases) {
+    expect_position(gps_from_text(c.text), c.want, testing::PrintToString(c.text) + ": " + c.why);
+  }
   // The number ends at the first character that cannot belong to it, so "-3.25x" gives -3.25,
   // while an equals sign in place of the colon gives nothing.
   EXPECT_EQ(number_after_key("[latitude: 22.5431]", "latitude"), 22.5431);
@@ -95,12 +113,15 @@
       {"index":2.0,"codec_type":"data"},
       {"index":3,"codec_type":7}],
     "format":{"tags":{"b.location":"+35.6895+139.6917/","a.location":"+3541+13941/","z":"+1+2"}}})");
-  ASSERT_TRUE(probe);
+  ASSERT_TRUE(probe) << "the document with five streams was refused";
   // Format tags first, keys in byte order: a.location gives nothing, b.location answers.
   expect_position(probe->tagged, GpsPosition{35.6895, 139.6917}, "format tag");
   // Streams 0, 1 and 3 remain, so the third element carries index 3: a position in this list is
   // not the stream's index.
-  ASSERT_EQ(probe->streams.size(), 3u);
+  // Comparing the indices makes a failure name the streams that were kept.
+  std::vector<std::uint64_t> kept;
+  for (const auto& s : probe->streams) kept.push_back(s.index);
+  ASSERT_EQ(kept, (std::vector<std::uint64_t>{0, 1, 3}));
   EXPECT_EQ(probe->streams[1].codec_tag_string, "gpmd");
   EXPECT_EQ(probe->streams[2].index, 3u);
   EXPECT_EQ(probe->streams[2].codec_type, "");
@@ -111,8 +132,8 @@
   EXPECT_FALSE(read_gps_probe(std::string(200, '[') + std::string(200, ']')));
   // Valid JSON of another shape is not an error; it reads as a probe without tags or streams.
   auto empty = read_gps_probe("[]");
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->tagged);
+  ASSERT_TRUE(empty) << "the empty JSON array was refused";
+  expect_position(empty->tagged, std::nullopt, "tag of an empty JSON array");
   EXPECT_TRUE(empty->streams.empty());
 }
 
